The control-character tests render numeric-names.pdf only as a whole, and they search only the wide text for leftovers. A stray control character in a word's UTF-8 text would pass unnoticed. Nothing shows that a page of this file converted by itself gives the same lines, or that a sound slide can be written from it.

Please cover both copies of the text in lines and words. Also cover each of the three pages converted alone: its lines, whether the model reports lost text, and the one-slide package written from it. The present expectations must stay.

The ControlText test renders all three pages of numeric-names.pdf into one TextOutputDev and loops over the pages of the model. For each line it collects t->text, and it runs isControl over t->wideText and over the wideText of each word. At the end of the loop it compares the collected lines with the expected ones. That is a good start, but it leaves two gaps that matter for the slides.

The first gap is in what gets scanned. The page model holds text twice, as UTF-8 and as a wide string, for lines and for words alike. The line's UTF-8 copy is covered indirectly, because it is compared with the expected strings. The word's UTF-8 copy is not: w.text appears in the loop only as part of a failure message. If the two copies of a word ever diverged and a control character survived in the UTF-8 one, the loop would print nothing and pass.

A concrete case is the second line of page 1, "AB BA". Suppose one of its words had "AB" as wideText but an A, U+0001 and a B as text. Under the present loop, isControl sees only U+0041 and U+0042 for that word, both return false, and the test passes. With the new scan, the word contributes its wide text followed by utf8ToWide of its UTF-8 text. U+0001 is then among the code points, isControl returns true for it because it is below 0x20, and the expectation fails with the page number and the line.

The second gap is that the pages are only ever seen together, in one device, in order. Converting a single page is an ordinary thing to do with a document, and the bookkeeping about lost text accumulates across pages in controlTextPages. A page rendered by itself should give the same lines as it gives among the others, and the middle page, which loses nothing, should leave controlTextPages empty. I want this for all three pages, so a parameterised test over 1, 2 and 3 fits. PrintToStringParamName puts the page number into the test name, so a failure says directly which page is concerned.

The same single-page run is also the right place to take the text all the way to a package. ControlText stops at the page model, although the point of leaving control characters out is the runs of a slide. Apart from tab, line feed and carriage return, a raw C0 character is not allowed in XML 1.0, so a slide that carried one would probably be rejected by any strict reader. The cell test already writes a one-page model with writePptxPackage and checks it with checkPackage(package, 1, report). A page rendered alone gives exactly such a one-page model, so I can use both calls in the same way.

I considered writing the whole three-page model into one package from within ControlText. I prefer the single-page form for two reasons. It keeps the package calls identical to the ones that already work here, and it ties a broken slide to one page. I also considered feeding control characters glyph by glyph through the test kit's GlyphPage. That would make me guess how the gap left by a dropped glyph affects word splitting, whereas the PDF already has settled expectations for its lines.

Both tests need the same expected lines and the same scan, so these go into one helper, expectNumericNamesPage, which takes a page and its number counted from 1. The expected strings move there unchanged: "Plain words first" and "AB BA", then "Nothing is lost on this page", then "Third page" and "CC". The loop in ControlText shrinks to one call per page. Its remaining checks stay as they are: the two words of the second line and the controlTextPages value of 1 and 3.

Rendering one page needs a small counterpart to the helper that renders every page. It opens the document, asserts that it is good, and calls renderPage with the same resolution, rotation and box arguments, so any difference in the lines comes from the page being alone and not from other settings. If the page produced nothing in the model, the assertion that there is exactly one page stops the test before it dereferences pages[0] for the helper.

One detail I deliberately leave loose is the number stored for a page rendered alone. The model describes those numbers as counted from 1 in display order, and for page 3 on its own that could reasonably be read as 1 or as 3. Pinning either would be settling a question this test is not about. I therefore check only how many entries controlTextPages has: none for page 2, and one for page 1 or page 3. That still catches a clean page reported as lossy and a lossy page that goes unreported.

The tests should pin down four things for each page alone: its lines, the absence of control characters in both copies of the text, whether the page is counted as having lost text, and a package that passes the check. The comment at the top of the file should say that the pages are also taken one at a time. Production code does not need to change for any of this, because these are the guarantees the model already documents.

@@ -1,5 +1,6 @@
 // What real PDF pages give the runs of a slide: table-cell runs with the
-// font sizes PyMuPDF reads, and text without control characters.
+// font sizes PyMuPDF reads, and text without control characters, whether a
+// page is converted among the others or alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
   PdfDocument* doc = interpkit::openFile(pdf);
   ASSERT_TRUE(doc->isOk()) << pdf;
   for (int page = 1; page <= doc->pageCount(); ++page) doc->renderPage(&dev, page, 72, 72, 0, false, true, true);
+  delete doc;
+}
+
+// Renders one page of the PDF, alone, into the device's page model.
+void renderAlone(const std::string& pdf, int page, TextOutputDev& dev) {
+  PdfDocument* doc = interpkit::openFile(pdf);
+  ASSERT_TRUE(doc->isOk()) << pdf;
+  doc->renderPage(&dev, page, 72, 72, 0, false, true, true);
   delete doc;
 }
 
@@ -62,6 +71,21 @@
                            return std::string(info.param).substr(6, std::string(info.param).size() - 10);
                          });
 
+// The page has the lines of that page (from 1) of numeric-names.pdf, and no
+// control character in the text, wide or UTF-8, of a line or a word.
+void expectNumericNamesPage(const KVPdfPage& page, int number) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"Plain words first", "AB BA"}, {"Nothing is lost on this page"}, {"Third page", "CC"}};
+  std::vector<std::string> lines;
+  for (const KVPdfText* t : page.texts) {
+    lines.push_back(t->text);
+    std::u32string all = t->wideText + utf8ToWide(t->text);
+    for (const KVPdfSubText& w : t->subTexts) all += w.wideText + utf8ToWide(w.text);
+    for (char32_t c : all) EXPECT_FALSE(isControl(c)) << "page " << number << ": " << t->text;
+  }
+  EXPECT_EQ(lines, expected[number - 1]) << "page " << number;
+}
+
 // A Type 3 font whose glyphs are named by number, without ToUnicode, maps
 // its codes to C0 and C1 control characters: they never reach a line or a
 // word, a tab among them parts words as a space does, and the model names
@@ -71,22 +95,32 @@
   TextOutputDev dev("unused.pptx", true, false, false);
   renderAll(appFixture("numeric-names.pdf"), dev);
   ASSERT_EQ(dev.pageModel.pages.size(), 3u);
-  std::vector<std::vector<std::string>> expected = {
-      {"Plain words first", "AB BA"}, {"Nothing is lost on this page"}, {"Third page", "CC"}};
-  for (size_t p = 0; p < 3; ++p) {
-    std::vector<std::string> lines;
-    for (const KVPdfText* t : dev.pageModel.pages[p]->texts) {
-      lines.push_back(t->text);
-      for (char32_t c : t->wideText) EXPECT_FALSE(isControl(c)) << "page " << p + 1 << ": " << t->text;
-      for (const KVPdfSubText& w : t->subTexts) {
-        for (char32_t c : w.wideText) EXPECT_FALSE(isControl(c)) << "page " << p + 1 << ": " << w.text;
-      }
-    }
-    EXPECT_EQ(lines, expected[p]) << "page " << p + 1;
-  }
+  for (int p = 0; p < 3; ++p) expectNumericNamesPage(*dev.pageModel.pages[p], p + 1);
   ASSERT_EQ(dev.pageModel.pages[0]->texts.size(), 2u);
   EXPECT_EQ(dev.pageModel.pages[0]->texts[1]->subTexts.size(), 2u);  // the tab parts "AB" and "BA"
   EXPECT_EQ(dev.pageModel.controlTextPages, (std::vector<int>{1, 3}));
 }
 
+class ControlTextAloneTest : public testing::TestWithParam<int> {};
+
+// A page converted by itself has the lines it has among the others, counts
+// as one that lost text only when it did (the second loses none), and gives
+// a sound slide.
+TEST_P(ControlTextAloneTest, PageAloneHasItsLinesAndGivesASoundSlide) {
+  textkit::Settings settings("", 1);
+  TextOutputDev dev("unused.pptx", true, false, false);
+  renderAlone(appFixture("numeric-names.pdf"), GetParam(), dev);
+  ASSERT_EQ(dev.pageModel.pages.size(), 1u);
+  expectNumericNamesPage(*dev.pageModel.pages[0], GetParam());
+  EXPECT_EQ(dev.pageModel.controlTextPages.size(), GetParam() == 2 ? 0u : 1u);
+
+  TempFolder out;
+  std::string package = out / "alone.pptx";
+  ASSERT_TRUE(writePptxPackage(dev.pageModel, package, KVPDF_BUILD_DATA_DIR));
+  std::string report;
+  EXPECT_EQ(checkPackage(package, 1, report), 0) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ControlTextAloneTest, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 }  // namespace
